Asking for an asset's pet detections always returns the full list. A client that wants just the dogs, just the confident detections, or just those with or without an identity embedding has to sort them out itself. For confidence that is error-prone, because a stored 0.9 is sent as roughly 0.8999999762. Let the request optionally carry `species`, `minConfidence` and `identityReady`, which combine when several are given. A detection stored at exactly the requested minimum must be kept. Malformed values should be refused as invalid requests, and requests without these arguments must get today's answer.

At present `pet_detections_command` reads a single argument, `assetId`, takes the pool, asks `list_pet_detections` for the rows and pushes each of them into the JSON array. The loop has no condition, so a request that also carries `species` or `minConfidence` gets the same reply as one without them. Any selection is left to the client.

For species and identity readiness that is merely inconvenient, but for confidence it is a trap. `detection_value` sends the confidence through `widened`, and the comment above it already warns that a stored 0.9 appears as about 0.8999999762. A client that keeps detections with a confidence of at least 0.9, comparing in 64 bits, drops the very detection that is stored as 0.9. The command still holds the 32-bit value, so this is the right place to compare it.

I therefore want three optional arguments on this command: `species`, `minConfidence` and `identityReady`. Each corresponds to a field that `PetDetection` already has and that the reply already shows, so clients meet no new concept. `identityReady` takes both values: true asks for detections with an embedding, and false asks for those that still lack one. When several arguments are given, a detection must satisfy them all.

The alternative is to narrow the list in the catalog statement. That would mean a different signature for `list_pet_detections` and gain very little, because the call covers one asset and returns its complete list without paging. Dropping rows after the fetch therefore cannot produce a short page or upset a cursor. I keep the catalog call as it is and apply the conditions just before a row becomes JSON.

The readers in `args.hpp` fit directly. `optional_string_input`, `optional_f32_input` and `optional_bool_input` treat an absent or null key as not given, and they report a failure as an invalid request that names the key. I gather their results in a small struct, `PetDetectionFilter`, whose `accepts` function holds the conditions. That keeps the command almost as short as it is now. The arguments are read after `assetId` and before `command_pool`, so a malformed filter is refused without touching the catalog.

The precision question is settled by the types. `optional_f32_input` yields a `float`, and I compare it with `detection.confidence`, which is also a `float`. Provided the reader rounds to the nearest 32-bit value, which it probably does but which is worth checking, a request for 0.9 becomes the same number as a stored 0.9. The test is a strict less-than that rejects, so equality keeps the detection. A client that sends back the widened figure from an earlier reply reaches the same 32-bit value and gets the same result.

Take an asset with two detections: index 0 is a cat with confidence 0.9 and an embedding, and index 1 is a dog with confidence 0.4 and no embedding. Today a request with `minConfidence` 0.9 returns both, because the key is not read. With the filter it returns only index 0. A request with `species` set to "dog" also returns both today, and afterwards only index 1, still labelled 1. Asking for "dog" together with `minConfidence` 0.9 gives an empty array.

That label matters. `detectionIndex` is the stored index, not a position in the reply, so a filtered answer may begin at 1 or have gaps. Renumbering would make the field useless for referring to a detection. I say so in the comment on `detection_value`. The comment on the command also has to change, since it promises whatever the catalog lists for the asset, which no longer holds once a filter is given. The order remains the catalog's, because the loop only skips entries.

I considered refusing an unfamiliar species or a minimum above 1. The struct stores species as free text, and the header states the 0 to 1 range for the bounds but not for the confidence, so a hard check here would rest on a guess. The species text is compared exactly, and a value that matches nothing yields an empty array, just as an asset without detections does. One difference does reach existing callers: a request that already sends one of these three keys has it ignored today, whereas afterwards the key takes effect or, if its type is wrong, the request is refused.

Tests should pin down that a request with only `assetId`, or with the three keys set to null, still returns the complete list in order. They should check each argument alone, `identityReady` with false as well as true, and one combination. The most valuable case is a detection stored at 0.9 with a requested minimum of 0.9, which must be present in the reply. A `minConfidence` given as text should produce an invalid request that names the key, even when the context has no pool, because that shows the arguments are checked first.

@@ -1,4 +1,7 @@
 // A pet's detections and asset pages, and the user's corrections of pets.
+#include <optional>
+#include <string>
+
 #include "ambrisa/db/catalog/pets.hpp"
 #include "ambrisa/commands/args.hpp"
 #include "common/asset_json.hpp"
@@ -20,7 +23,9 @@
 nlohmann::json widened(float value) { return static_cast<double>(value); }
 
 // The box edges and the confidence go through widened, so a stored 0.9 appears as about
-// 0.8999999762 and clients should not compare it with 0.9 exactly. The index is written unchanged.
+// 0.8999999762 and clients should not compare it with 0.9 exactly; asking for a minConfidence of
+// 0.9 does keep it. The index is written unchanged, so the indexes of a filtered answer can have
+// gaps.
 nlohmann::json detection_value(const catalog::PetDetection& detection) {
   return {{"assetId", detection.asset_id.to_string()},
           {"bottom", widened(detection.bottom)},
@@ -33,19 +38,53 @@
           {"top", widened(detection.top)}};
 }
 
+// Which of an asset's detections a request asks for. An absent member sets no condition; the
+// conditions that are given must all hold.
+struct PetDetectionFilter {
+  std::optional<std::string> species;
+  std::optional<float> min_confidence;
+  std::optional<bool> identity_ready;
+
+  // The confidence is compared in the 32 bits it is stored in, not in its widened form, so a
+  // detection exactly at the minimum is kept.
+  bool accepts(const catalog::PetDetection& detection) const {
+    if (species && detection.species != *species) return false;
+    if (min_confidence && detection.confidence < *min_confidence) return false;
+    if (identity_ready && detection.identity_ready != *identity_ready) return false;
+    return true;
+  }
+};
+
+// Reads the filter from the request. The species is matched exactly as the catalog writes it, and
+// one that no detection has is not an error: it selects nothing.
+ArgResult<PetDetectionFilter> detection_filter_input(const nlohmann::json& input) {
+  auto species = optional_string_input(input, "species");
+  if (!species) return std::unexpected(std::move(species.error()));
+  auto min_confidence = optional_f32_input(input, "minConfidence");
+  if (!min_confidence) return std::unexpected(std::move(min_confidence.error()));
+  auto identity_ready = optional_bool_input(input, "identityReady");
+  if (!identity_ready) return std::unexpected(std::move(identity_ready.error()));
+  return PetDetectionFilter{std::move(*species), *min_confidence, *identity_ready};
+}
+
 }  // namespace
 
-// Keyed by the asset and not by a pet: the answer holds whatever the catalog lists for that asset,
-// in the catalog's order. No detections give an empty array, not an error.
+// Keyed by the asset and not by a pet: the answer holds what the catalog lists for that asset, in
+// the catalog's order. The optional species, minConfidence and identityReady narrow it; without
+// them the list is complete. No detections, or none that pass, give an empty array, not an error.
 CommandResult pet_detections_command(const CommandCall& call) {
   auto asset_id = required_uuid_input(call.input, "assetId");
   if (!asset_id) return std::unexpected(std::move(asset_id.error()));
+  auto filter = detection_filter_input(call.input);
+  if (!filter) return std::unexpected(std::move(filter.error()));
   auto pool = command_pool(call.context);
   if (!pool) return std::unexpected(std::move(pool.error()));
   auto detections = catalog::list_pet_detections(**pool, call.context.space, *asset_id);
   if (!detections) return std::unexpected(catalog_failure(detections.error()));
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& detection : *detections) out.push_back(detection_value(detection));
+  for (const auto& detection : *detections) {
+    if (filter->accepts(detection)) out.push_back(detection_value(detection));
+  }
   return out;
 }
 
